The search-page benchmark reports one median and one 95th percentile for the whole request, although a request consists of a search, the retrieval of up to 20 records and their rendering as text. When the figure is high, nobody can tell whether the server's search, the transfer of records or the conversion on the client accounts for it. Please have the benchmark also report the median and 95th percentile in milliseconds for each of these three phases, after the existing summary. The present heading and whole-request figures should keep their wording, meaning and order, and the command line should stay as it is.

The benchmark measures a request as one interval. It takes `t1` after the records have been handled and stores `t1 - t0` in `ms[i]`, and at the end it sorts `ms` and prints two figures. The summary heading says "zebra search + 20 records", so the number covers at least two kinds of server work plus the conversion of the records on the client. Nothing that is stored allows these to be separated afterwards.

That matters because the three parts respond to different things. The search probably depends on the index and on how common the two words are, the retrieval depends on record size and the connection, and the rendering is client work that says little about the server. Take a run where the search ends 4.0 ms after `t0`, the records arrive at 9.0 ms and the text is ready at 10.5 ms. Today only 10.5 is stored. With the split, 10.5 is still stored, and next to it go 4.0 for the search, 5.0 for the fetch and 1.5 for the render.

The boundaries follow from the calls that are already there. The search must be complete once `ZOOM_resultset_size` has returned `hits`, because that value decides how many records to ask for, so the first reading goes directly after it. The second reading goes directly after `ZOOM_resultset_records`, which fills `recs`. The existing `t1` closes the render phase. Each phase begins where the previous one ends, so within one run the three values add up to the total, apart from floating-point rounding, and no time between them is lost.

I considered timing each phase in a separate loop, with one loop that only searches and another that also fetches, and subtracting the results. That would compare different requests, which caches and network noise can affect differently, and it would multiply the load on the server. Reading the clock twice more inside the same request is simpler. The cost is that the whole-request figure now includes two further clock reads, which should be far below the 0.01 ms that the output can show.

The percentile arithmetic is needed four times, so I move it out of `main` into a helper, `PrintPercentiles`, which sorts an array and prints one row. The indexes do not change. With 300 runs, the median is at index 150 and the 95th percentile at index 284, since 0.95 * 299 + 0.5 is 284.55 and the cast truncates it. With 20 runs the indexes are 10 and 18. The comment that explains this moves along with the expression.

The existing output has to survive as it is, because someone may compare it with earlier results or pick the figures out by their text. The heading is printed first and keeps its wording. The whole-request row goes through the helper with an empty label, which yields the same two leading spaces, the same "median" and "p95" wording and the same two decimals as before. The new rows come after it, with the labels search, fetch and render padded to equal width. I make the rows unconditional instead of adding another argument, since they cost three short lines and a reader of the total will usually want them.

One property of the new rows could surprise a reader: the phase medians need not add up to the median of the whole request. Suppose 20 runs all render in 1 ms, seven have a slow search of 8 ms, seven others have a slow fetch of 8 ms, and every other search or fetch takes 2 ms. Fourteen totals are then 11 ms and six are 5 ms, so the median total is 11 ms. The median search is 2 ms, the median fetch is 2 ms and the median render is 1 ms, which makes 5 ms. Both statements are correct, because each array is sorted on its own. A comment beside the loop that prints the rows says so.

Sorting in place also destroys the link between a run and its position in the array. That is harmless here, since the arrays are used only for their percentiles once the runs are over, and each phase has its own array. Warm-up runs have a negative `i`, so the phase values must sit under the same `i >= 0` condition as `ms[i]`, or they would be written in front of their arrays.

A query with no hits gives `n` equal to 0. The fetch then asks for zero records and the render phase has no records to process, so both values should be close to zero while the search value stays meaningful. That needs no special case. If such queries are mixed with others in the queries file, they pull the fetch and render medians down, just as they already pull down the total.

The three new arrays are allocated like `ms`, one double per run, and freed next to it. The opening comment promises only the overall figures, so it has to mention the phases as well. A check against a test server should pin down that the first two summary lines keep their format, that exactly three rows follow in the order search, fetch, render, and that no value is negative. It should not require the phase medians to add up to the total, for the reason given above.

@@ -1,7 +1,8 @@
 /* The Zebra side of the search-page benchmark: over one persistent Z39.50 connection, for each
  * query a search (two words ANDed, "any" attribute) and the first 20 records retrieved and
  * rendered. Usage: search_page_zebra HOST:PORT QUERIES_FILE [runs]. Prints the median and the
- * 95th percentile in milliseconds. */
+ * 95th percentile in milliseconds, for the whole request and then for each of its phases: the
+ * search, the fetching of the records and their rendering. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,23 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The phases of one request, in the order in which they run. */
+enum { kSearch, kFetch, kRender, kPhases };
+
+/* The row labels of the phases, padded to one width so that the columns line up. */
+static const char* const kPhaseLabels[kPhases] = {"search  ", "fetch   ", "render  "};
+
+/* Sorts the timings in place and prints one row with their median and 95th percentile. The label
+ * goes in front of the figures and may be empty. */
+static void PrintPercentiles(const char* label, double* ms, int runs) {
+  /* After sorting, the median is ms[runs / 2] and the p95 index is rounded from
+     0.95 * (runs - 1); with 300 runs, 284.05 + 0.5 gives index 284. */
+  qsort(ms, (size_t)runs, sizeof(double), Compare);
+  double median = ms[runs / 2];
+  double p95 = ms[(int)(0.95 * (runs - 1) + 0.5)];
+  printf("  %smedian %.2f ms   p95 %.2f ms\n", label, median, p95);
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +69,9 @@
   }
   ZOOM_connection_option_set(c, "preferredRecordSyntax", "usmarc");
   double* ms = malloc(sizeof(double) * runs);
+  /* The same runs split by phase: phase_ms[p][i] is the time that run i spent in phase p. */
+  double* phase_ms[kPhases];
+  for (int p = 0; p < kPhases; ++p) phase_ms[p] = malloc(sizeof(double) * runs);
   /* Ten warm-up runs have negative i and are not stored; (i + 10) % nq cycles through the queries
      from the first one. */
   for (int i = -10; i < runs; ++i) {
@@ -62,10 +83,14 @@
       return 1;
     }
     size_t hits = ZOOM_resultset_size(r);
+    /* The hit count is known, so the search phase ends here. */
+    double t_search = Now();
     ZOOM_record recs[20];
     /* At most 20 records, which matches the size of recs. */
     size_t n = hits < 20 ? hits : 20;
     ZOOM_resultset_records(r, recs, 0, n);
+    /* The fetch phase ends here; what follows up to t1 is the render phase. */
+    double t_fetch = Now();
     size_t bytes = 0;
     for (size_t k = 0; k < n; ++k) {
       int len = 0;
@@ -76,17 +101,22 @@
     double t1 = Now();
     /* Only the first nq warm-up runs print, once for each query. */
     if (i < 0 && i + 10 < nq) printf("  zebra %s: %zu hits, %zu bytes shown\n", q, hits, bytes);
-    if (i >= 0) ms[i] = t1 - t0;
+    if (i >= 0) {
+      ms[i] = t1 - t0;
+      /* Each phase starts where the one before it ends, so the three add up to ms[i]. */
+      phase_ms[kSearch][i] = t_search - t0;
+      phase_ms[kFetch][i] = t_fetch - t_search;
+      phase_ms[kRender][i] = t1 - t_fetch;
+    }
     ZOOM_resultset_destroy(r);
   }
   ZOOM_connection_destroy(c);
-  /* After sorting, the median is ms[runs / 2] and the p95 index is rounded from 0.95 * (runs - 1);
-     with 300 runs, 284.05 + 0.5 gives index 284. */
-  qsort(ms, (size_t)runs, sizeof(double), Compare);
-  printf(
-      "zebra search + 20 records, persistent connection, %d requests:\n"
-      "  median %.2f ms   p95 %.2f ms\n",
-      runs, ms[runs / 2], ms[(int)(0.95 * (runs - 1) + 0.5)]);
+  printf("zebra search + 20 records, persistent connection, %d requests:\n", runs);
+  PrintPercentiles("", ms, runs);
+  /* Each array is sorted on its own, so the medians of the phases need not add up to the median of
+     the whole request. */
+  for (int p = 0; p < kPhases; ++p) PrintPercentiles(kPhaseLabels[p], phase_ms[p], runs);
+  for (int p = 0; p < kPhases; ++p) free(phase_ms[p]);
   free(ms);
   return 0;
 }
